When a merged table has several cells whose text is too long for the chosen file format, the refusal notice names just one of them. The person shortens that cell, saves again and is refused over the next one. The notice should give the number of such cells and name the first few with their lengths. The wording for a single over-long cell should stay unchanged.

limitRefusal walks the grid column by column and, within each column, row by row. It returns as soon as utf16Length gives a value above limits.maxTextUnits, so the notice can only describe the first over-long cell in that order. Nothing in the text hints that there may be more. With three such cells, a person who trusts the notice goes through three refusals before the table passes this check, and each of them looks like the last one.

The cure is to finish the walk, count every over-long cell and keep the address and length of the first few. I put the wording into a small helper, longTextRefusal, so the loop only collects. Listing every cell would be simpler, but a column of long remarks could then produce a notice too tall to read. I therefore list at most five cells and end the list with 等 when there are more, while the count at the start stays exact. The other choice is to keep the early return and add a vague remark that other cells may also be too long, but that would not tell the person where to look.

Take a format whose maxTextUnits is 32767, with 40000 ASCII characters in B2 and 33000 in C5. Today the notice is 单元格B2有40000个字符，超过了单元格最多32767个字符的限制，无法保存, and C5 goes unmentioned. With the new wording it becomes 有2个单元格超过了单元格最多32767个字符的限制，无法保存：B2（40000个字符）、C5（33000个字符）. If only B2 is too long, the count is 1 and the helper returns the same sentence as today, so anything that relies on the single-cell text still gets it.

The boundary does not move: a text of exactly 32767 units is accepted and one of 32768 is refused. The cheap test on text.size() still comes first, because UTF-16 units never outnumber UTF-8 bytes, so ordinary short cells are not measured. The cost does change for a refused table, since the loop no longer stops at the first hit. It now makes the same full pass that a table which fits already needs, and that seems acceptable for a save. The row and column refusals return before this loop, so a table with too many rows is still refused for its rows alone. The order of the listed cells follows the walk, so A9 comes before B1.

Tests should pin down the unchanged sentence for one over-long cell and the two-cell example above. They should also cover the edge of the list: five over-long cells are all named without 等, while six give a count of 6, five addresses and 等 at the end. A Chinese text of 20000 characters is worth a case too. It takes 60000 bytes but only 20000 units, so it passes the byte test's threshold and must still be neither counted nor listed.

@@ -27,6 +27,38 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     return path.find('.', start) != std::string::npos;
+}
+
+/// A cell whose text is too long to save, with its length in UTF-16 units.
+struct LongCell {
+    QString address;
+    std::size_t length;
+};
+
+/// The most cells a notice about too long texts lists.
+constexpr std::size_t kListedCells = 5;
+
+/// The notice refusing `count` cells with too long texts; `listed` holds the
+/// first of them, at least one.
+QString longTextRefusal(const std::vector<LongCell>& listed, std::size_t count,
+                        std::size_t maxUnits) {
+    if (count == 1)
+        return QStringLiteral("单元格%1有%2个字符，超过了单元格最多%3个字符的限制，无法保存")
+            .arg(listed.front().address)
+            .arg(listed.front().length)
+            .arg(maxUnits);
+    QString cells;
+    for (const LongCell& cell : listed) {
+        if (!cells.isEmpty())
+            cells += QStringLiteral("、");
+        cells += QStringLiteral("%1（%2个字符）").arg(cell.address).arg(cell.length);
+    }
+    if (count > listed.size())
+        cells += QStringLiteral("等");
+    return QStringLiteral("有%1个单元格超过了单元格最多%2个字符的限制，无法保存：%3")
+        .arg(count)
+        .arg(maxUnits)
+        .arg(cells);
 }
 
 /// The notice refusing a table the chosen format cannot hold; nothing when it fits.
@@ -53,6 +85,8 @@
             .arg(format)
             .arg(limits.maxColumns)
             .arg(hint);
+    std::vector<LongCell> listed;
+    std::size_t count = 0;
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
             const std::string_view text = grid.cellTextView(row, column);
@@ -60,14 +94,17 @@
             if (text.size() <= limits.maxTextUnits)
                 continue;
             const std::size_t length = engine::utf16Length(text);
-            if (length > limits.maxTextUnits)
-                return QStringLiteral(
-                           "单元格%1有%2个字符，超过了单元格最多%3个字符的限制，无法保存")
-                    .arg(QString::fromStdString(cellAddress(columnToLetter(column + 1), row + 1)))
-                    .arg(length)
-                    .arg(limits.maxTextUnits);
+            if (length <= limits.maxTextUnits)
+                continue;
+            ++count;
+            if (listed.size() < kListedCells)
+                listed.push_back(
+                    {QString::fromStdString(cellAddress(columnToLetter(column + 1), row + 1)),
+                     length});
         }
     }
+    if (count > 0)
+        return longTextRefusal(listed, count, limits.maxTextUnits);
     return std::nullopt;
 }
 
